Several SQL statements in the organization store take their values in an order that matches neither the columns they fill nor the parameters of the method. AddTeamMember passes the joining time, the user and then the team for a row of team, user and time. A reader has to count question marks to see which value goes where, and some comments exist only to explain the order. Make these statements readable without counting, with values in the order of the columns or method parameters. Stored rows, query results and errors must stay exactly as they are.

The store writes its SQL with bare question marks and passes the values as a braced list. Bind gives the list to parameters 1, 2 and so on, and a bare question mark takes its number from its place in the text. The order of the C++ values is therefore dictated by where each mark happens to stand in the statement. That is harmless when the statement names things in their natural order, but several statements here do not.

The worst shape is INSERT ... SELECT with a WHERE clause. In CreateEnvironment the column list reads id, organization_id, project_id, slug, name, created_at, yet the values run id, slug, name, created_at, project_id, organization_id. The two parent ids appear only in the filter, so they fall to the end, and in reverse order. The comment above the call has to spell this out, which is a good sign that the code does not say it by itself.

CreateApplicationService and CreateInvitation have the same shape. The first pushes three ids behind the creation time, and the second puts the organization and the inviter after the expiry. AddTeamMember is completely reversed: the row is team_id, user_id, joined_at, and the values are the joining time, the user and the team. TeamsForUser and both AcceptInvitation statements with digest and time are smaller cases, where the values depart from the order of the method's own parameters.

The compiler gives no help with this. Str, Int and Digest all return an Arg, so any permutation of the list compiles. A maintainer who tidies the AddTeamMember list into the order of the columns gets a statement that compares t.id with a number of seconds. It most likely matches no team, and the method then reports a missing membership, which points the reader at the data and away from the real mistake.

SQLite already has the clearer form: a parameter written ?3 is parameter 3 wherever it stands. The comment at the top of the SQLite wrapper uses ?1 in its own example, so the notation is not foreign to the program. With numbers, the inserts can list their values in the order of the INSERT columns, and the remaining statements can follow the parameters of the method. The text of the statement then says directly which value each place receives.

I consider named parameters such as :user_id, since Statement can bind by name. However, the Bind and Run helpers take a plain list of Arg values and know only positions, so names would need a new helper or a series of single binds with an error check after each. Numbers fit the helpers as they stand. Reordering the SQL instead does not work for the inserts, because the SELECT list always comes before the WHERE clause.

Take an environment with id env-00001 in proj-0001 of org-00001, slug prod, name Production, created at 1700000000. Today the list is env-00001, prod, Production, 1700000000, proj-0001, org-00001, and the marks pick these up from left to right. With numbers the list is env-00001, org-00001, proj-0001, prod, Production, 1700000000, which reads exactly like the column list. The filter uses ?3 for the project and ?2 for the organization, so the same hkt_projects row matches and the same six values are stored.

For AddTeamMember, take team-0001, user-0001 and 1700000100. The present list is 1700000100, user-0001, team-0001. The new list is team-0001, user-0001, 1700000100, with ?3 in the SELECT list, ?2 in the join and ?1 in the final condition. The ON CONFLICT clause has no parameter, so a repeated add still keeps the stored joining time and still counts as one changed row.

Two details of numbering need care. A bare question mark gets the number after the largest one used so far, so mixing both forms in one statement invites exactly the confusion I want to remove. I therefore number all the parameters of a statement once I touch it. I also leave no gaps: the highest number equals the length of the list in every case, so each value has a place and each place has a value.

The columns in the SELECT lists stay as they are. CreateEnvironment still copies organization_id and id from the matched project, and CreateInvitation still takes organization_id and user_id from the active membership. The numbers 2 and 3, or 2 and 4, consequently appear only in the WHERE clause. That may look like an omission in the SELECT list, so the comments say that it is meant. The comments that explain the old binding order become false and have to be replaced at the same time.

I leave statements alone whose marks already follow their columns, because numbers would add noise there without settling any question. Callers see no difference, since signatures, conditions and error handling are not involved. The statement cache is keyed by the SQL text, so each new text is simply compiled once per connection, as the old one is.

A test should use values that are all different, because equal ones would hide a swap. It should read an environment, a service and an invitation back column by column, and check that an environment naming another organization's project inserts nothing. For AcceptInvitation it should check the membership and that a second acceptance fails. For TeamsForUser, a user with teams in two organizations shows that the organization and the user have not changed places. Existing tests of these methods probably cover much of this and should pass untouched.

@@ -126,14 +126,14 @@
   if (!db) return Fail(db.error());
   // The new row copies its organization and project from the matched hkt_projects row; the
   // arguments only filter. With proj-0003 held by org-00002 and a request naming org-00001, the
-  // SELECT yields nothing and nothing is inserted. Values are bound in the order of the question
-  // marks: those of the SELECT list first, then the two ids of the WHERE clause.
+  // SELECT yields nothing and nothing is inserted. The parameters are numbered by the INSERT list,
+  // so ?2 and ?3, the ids that filter, occur in the WHERE clause alone.
   auto changed = Run(ctx, **db,
                      "INSERT INTO hkt_environments(id,organization_id,project_id,slug,name,"
-                     "created_at) SELECT ?,organization_id,id,?,?,? FROM hkt_projects "
-                     "WHERE id=? AND organization_id=?",
-                     {Str(e.id), Str(e.slug), Str(e.name), Int(UnixSeconds(e.created_at)),
-                      Str(e.project_id), Str(e.organization_id)});
+                     "created_at) SELECT ?1,organization_id,id,?4,?5,?6 FROM hkt_projects "
+                     "WHERE id=?3 AND organization_id=?2",
+                     {Str(e.id), Str(e.organization_id), Str(e.project_id), Str(e.slug),
+                      Str(e.name), Int(UnixSeconds(e.created_at))});
   if (!changed) return Fail(changed.error());
   // No error but no row either means that no project matched both ids. A project that does not
   // exist and one held by another organization are reported alike, while a repeated slug has
@@ -154,13 +154,14 @@
   // One environment row has to match all three ids. If env-00001 lies in proj-0001 of org-00001,
   // naming proj-0002 or org-00002 with it selects nothing. The project table need not be read,
   // because CreateEnvironment took the environment's project and organization from a project row.
+  // The parameters are numbered by the INSERT list, so ?2 to ?4 occur in the WHERE clause alone.
   auto changed = Run(ctx, **db,
                      "INSERT INTO hkt_application_services(id,organization_id,project_id,"
                      "environment_id,slug,name,created_at) "
-                     "SELECT ?,organization_id,project_id,id,?,?,? FROM hkt_environments "
-                     "WHERE id=? AND project_id=? AND organization_id=?",
-                     {Str(s.id), Str(s.slug), Str(s.name), Int(UnixSeconds(s.created_at)),
-                      Str(s.environment_id), Str(s.project_id), Str(s.organization_id)});
+                     "SELECT ?1,organization_id,project_id,id,?5,?6,?7 FROM hkt_environments "
+                     "WHERE id=?4 AND project_id=?3 AND organization_id=?2",
+                     {Str(s.id), Str(s.organization_id), Str(s.project_id), Str(s.environment_id),
+                      Str(s.slug), Str(s.name), Int(UnixSeconds(s.created_at))});
   if (!changed) return Fail(changed.error());
   // Also the answer for an unknown environment or a wrong organization.
   if (*changed == 0) return Fail("authsqlite: environment is outside project");
@@ -180,15 +181,16 @@
   if (!db) return Fail(db.error());
   // The inviter's own membership row supplies the organization and user ids. Only an active
   // membership matches, so a suspended member and a user outside the organization both insert
-  // nothing.
+  // nothing. The parameters are numbered by the INSERT list, so the ids ?2 and ?4 occur in the
+  // WHERE clause alone.
   auto changed = Run(
       ctx, **db,
       "INSERT INTO hkt_organization_invitations(token_hash,organization_id,"
       "email_normalized,invited_by_user_id,created_at,expires_at) "
-      "SELECT ?,organization_id,?,user_id,?,? FROM hkt_organization_memberships "
-      "WHERE organization_id=? AND user_id=? AND status='active'",
-      {Digest(inv.digest), Str(email), Int(UnixSeconds(inv.created_at)),
-       Int(UnixSeconds(inv.expires_at)), Str(inv.organization_id), Str(inv.invited_by_user_id)});
+      "SELECT ?1,organization_id,?3,user_id,?5,?6 FROM hkt_organization_memberships "
+      "WHERE organization_id=?2 AND user_id=?4 AND status='active'",
+      {Digest(inv.digest), Str(inv.organization_id), Str(email), Str(inv.invited_by_user_id),
+       Int(UnixSeconds(inv.created_at)), Int(UnixSeconds(inv.expires_at))});
   if (!changed) return Fail(changed.error());
   // The membership not found is the inviter's. Whether the invited address belongs to a user is
   // not looked at until acceptance.
@@ -239,13 +241,14 @@
   // transaction. An error in a later step undoes the earlier ones, so nobody becomes a member
   // through an invitation that was not used up.
   return InTransaction(ctx, [&](base::SqliteDb& db) -> Status {
+    // ?1 is the digest, ?2 the user and ?3 the time, in the order of this method's parameters.
     auto st_cached = db.PrepareCached(
         "SELECT i.organization_id FROM hkt_organization_invitations i "
-        "JOIN hkt_users u ON u.id=? AND u.email_normalized=i.email_normalized "
-        "WHERE i.token_hash=? AND i.used_at IS NULL AND i.expires_at>?");
+        "JOIN hkt_users u ON u.id=?2 AND u.email_normalized=i.email_normalized "
+        "WHERE i.token_hash=?1 AND i.used_at IS NULL AND i.expires_at>?3");
     if (!st_cached) return Fail(st_cached.error());
     base::Statement& st = **st_cached;
-    if (auto ok = Bind(st, {Str(user_id), Digest(digest), Int(at)}); !ok) return ok;
+    if (auto ok = Bind(st, {Digest(digest), Str(user_id), Int(at)}); !ok) return ok;
     auto row = st.Step(ctx);
     if (!row) return Fail(row.error());
     if (!*row) return Fail(ErrInvitationNotFound);
@@ -266,9 +269,9 @@
     // Testing used_at again lets the update itself decide who wins. If it changes no row, the
     // error returned below also takes back the membership written just before.
     auto used = Run(ctx, db,
-                    "UPDATE hkt_organization_invitations SET used_at=? "
-                    "WHERE token_hash=? AND used_at IS NULL",
-                    {Int(at), Digest(digest)});
+                    "UPDATE hkt_organization_invitations SET used_at=?2 "
+                    "WHERE token_hash=?1 AND used_at IS NULL",
+                    {Digest(digest), Int(at)});
     if (!used) return Fail(used.error());
     if (*used != 1) return Fail(ErrInvitationNotFound);
     return base::Ok();
@@ -325,15 +328,16 @@
   // The request names no organization; the join takes it from the team and then needs an active
   // membership of the user there. On a repeat, joined_at is set to its own stored value, which
   // alters nothing but still counts as one changed row. Added at 1700000100 and again at
-  // 1700000200, the member keeps 1700000100.
+  // 1700000200, the member keeps 1700000100. The parameters are numbered by the INSERT list: ?1 is
+  // the team, ?2 the user and ?3 the joining time.
   auto changed = Run(ctx, **db,
                      "INSERT INTO hkt_team_members(team_id,user_id,joined_at) "
-                     "SELECT t.id,m.user_id,? FROM hkt_teams t "
+                     "SELECT t.id,m.user_id,?3 FROM hkt_teams t "
                      "JOIN hkt_organization_memberships m ON m.organization_id=t.organization_id "
-                     "AND m.user_id=? AND m.status='active' WHERE t.id=? "
+                     "AND m.user_id=?2 AND m.status='active' WHERE t.id=?1 "
                      "ON CONFLICT(team_id,user_id) DO UPDATE SET "
                      "joined_at=hkt_team_members.joined_at",
-                     {Int(UnixSeconds(m.joined_at)), Str(m.user_id), Str(m.team_id)});
+                     {Str(m.team_id), Str(m.user_id), Int(UnixSeconds(m.joined_at))});
   if (!changed) return Fail(changed.error());
   // A repeated add counts as one row, so zero is left to mean an unknown team or a user who is not
   // an active member. With DO NOTHING in the statement, repeats would land here too.
@@ -349,15 +353,15 @@
   }
   auto db = Connection(ctx);
   if (!db) return Fail(db.error());
-  // The user id is bound first because its question mark stands in the JOIN, ahead of the
-  // organization's in the WHERE clause. Teams the user has in other organizations are left out.
+  // ?1 is the organization and ?2 the user, in the order of this method's parameters, although the
+  // JOIN names the user first. Teams the user has in other organizations are left out.
   auto st_cached = (*db)->PrepareCached(
       "SELECT t.id,t.slug,t.name,t.created_at FROM hkt_teams t "
-      "JOIN hkt_team_members tm ON tm.team_id=t.id AND tm.user_id=? "
-      "WHERE t.organization_id=? ORDER BY t.slug");
+      "JOIN hkt_team_members tm ON tm.team_id=t.id AND tm.user_id=?2 "
+      "WHERE t.organization_id=?1 ORDER BY t.slug");
   if (!st_cached) return Fail(st_cached.error());
   base::Statement& st = **st_cached;
-  if (auto ok = Bind(st, {Str(user_id), Str(organization_id)}); !ok) return Fail(ok.error());
+  if (auto ok = Bind(st, {Str(organization_id), Str(user_id)}); !ok) return Fail(ok.error());
   std::vector<organizations::Team> out;
   auto ok = EachRow(ctx, st, [&](base::Statement& row) {
     out.push_back({row.ColumnText(0), std::string(organization_id), row.ColumnText(1),
